The flash benchmark prints one time per packet that lumps together the library, the simulated unit and the kernel's pseudo-terminal. Beside it stand only the theoretical line time and this process's own CPU time, so a slow result does not show which part is slow.

Please make the shares readable. The flash result should also give the CPU time the simulator used per packet. The program should also measure what a packet-sized exchange costs on a pseudo-terminal with neither the library nor the simulator involved. The existing figures must keep their names and meaning.

The header comment states the limitation itself: the whole time per packet is what the library adds "with the simulator and the kernel". Three parties contribute to that figure, and the benchmark can only describe one of them, through the CPU time of its own process. If time_per_packet_us goes up, I cannot say whether the library waits badly, the simulator computes more, or the pseudo-terminal simply costs that much on this machine.

The loop in BM_FlashImageThroughUnitSim shows the cause. It samples CpuSeconds() before and after Load(script), and the difference becomes cpu_per_packet_us. The simulator is a separate process, known to UnitSim by pid_, so its work does not enter that counter. It appears only as elapsed time, where it looks exactly like time spent waiting.

Two numbers are missing. The first is the simulator's CPU time over the same interval as the existing cpu sum. The second is a floor: the cost of moving one packet's worth of bytes through a pseudo-terminal and getting one byte back, with nobody interpreting anything. With both, a reader can compare the total against the floor and against the CPU time used on either side.

For the simulator I considered getrusage with RUSAGE_CHILDREN, since the file already uses getrusage. That call counts only children that have been waited for, and the waitpid is in the UnitSim destructor, after the counters have been set. It would also include the simulator's startup, which has nothing to do with packets. A process CPU clock suits the job better: clock_getcpuclockid takes a pid, and clock_gettime then reads that process's time while it is still running.

So UnitSim gets a cpuSeconds() member, and the loop samples it next to CpuSeconds(). The result is divided by packets times iterations, just as the present counter is. Both counters then cover the same loads and can be compared directly. Like the existing one, the new counter spreads the whole load over the packets, so any work around the packets is included in it too.

Take a concrete case. ImageSize is 262144 bytes and PacketSize is 64, so a load has 4096 packets. Suppose the simulator uses 0.2048 seconds of CPU in each of three loads. Today the output says nothing about that, and the time is hidden in the elapsed figure. With the new counter the sum is 0.6144 seconds over 12288 packets, and sim_cpu_per_packet_us reads 50.

If the clock cannot be read, cpuSeconds() returns 0. Both samples are then 0 and the counter shows 0, which is recognisable because a running simulator cannot have used no CPU at all. I prefer that to skipping the benchmark, since the other counters are still sound. The pid_ <= 0 test matters here, because clock_getcpuclockid treats pid 0 as the calling process and would quietly report our own time.

For the floor I add a small class, BareLine, and a benchmark, BM_BarePseudoTerminalPacket. The class opens a pseudo-terminal, and a thread on the far side reads bytes until a full packet has arrived, then writes a single byte. The near side writes the packet in one call and waits for that byte. Nothing in it depends on the library's interface or on the simulator's behaviour, so a change in either cannot move this number.

The alternative was a special mode in the simulator that answers without processing. That would need work in another program, and its main loop would still be part of the measurement. A thread in this process is simpler, though not identical: switching between threads can be cheaper than switching between processes. The figure is therefore a lower bound, and I say so in the comment on the class.

The terminal must be in raw mode before the first byte moves. In its default mode the line discipline echoes and collects input into lines, so the near side would wait for a newline that never comes. cfmakeraw turns that off and makes a read return as soon as one byte is there. The far side must not assume that one read delivers a whole packet, so it counts the bytes and answers only when the count reaches the packet length.

Shutting down needs the right order. The far thread normally sits in a blocking read, so joining it first would hang. Closing the near descriptor makes that read fail, the thread returns, the join completes, and then the far descriptor can be closed. If any setup step fails, the thread is not started, ready() is false, and the benchmark is skipped with a message in the same way as the flash benchmark is without a simulated unit.

The packet length now matters in two places. The present line-time expression spells it out as 4 + 2 + 64 + 1 + 2 + 1, including the answer. I move it into PacketLineBytes and AnswerLineBytes so the bare exchange and the line time cannot drift apart. The values are 73 and 1, together still 74 bytes, so at 11 bits a byte and 38400 baud line_time_per_packet_us stays at about 21198. The comment about escaped bytes moves with the constants, because that approximation still holds for both uses.

The CPU counter of the bare benchmark needs its own name. There both ends live in this process, so CpuSeconds() counts the sender and the answering thread together. Calling it cpu_per_packet_us would invite a comparison with the flash counter, which covers only our side. I name it cpu_both_sides_us. The benchmark is timed by wall clock, since most of an exchange is probably spent waiting for the other thread to wake up.

The existing counters keep their names and formulas, and the flash benchmark only gains two clock readings around each load, which are negligible next to 4096 packets. There is no automated test to extend here, and timings are a poor thing to assert on. What should be checked by running it is that the bare benchmark finishes without hanging, that its time per iteration lies below time_per_packet_us, that sim_cpu_per_packet_us is above zero, and that the line time is the same as before.

@@ -2,7 +2,10 @@
 //  - a 256 KiB image programmed into flash in 64-byte packets: the time per packet. On a
 //    pseudo-terminal no line time passes, so the whole time per packet is what the library (with
 //    the simulator and the kernel) adds beyond moving the bytes; it is printed beside the line
-//    time the same packet needs at 38400 baud, and with the CPU time this process used per packet.
+//    time the same packet needs at 38400 baud, and with the CPU time that this process and the
+//    simulator each used per packet.
+//  - the kernel's share of that: as many bytes as a packet has, sent over a bare pseudo-terminal
+//    and answered with one byte, with neither the library nor the simulator involved.
 //  - the S-record reading rate: a large file whose records all lie outside the loaded range, so
 //    that reading and checking them is the whole work.
 //
@@ -14,8 +17,12 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +44,10 @@
 
 constexpr std::uint32_t ImageSize = 256 * 1024;
 constexpr std::uint32_t PacketSize = 64;
+// A packet on the line: 4 address, 2 count, the data, 1 sum bytes (some escaped), code, CR; the
+// unit answers with one byte.
+constexpr std::uint32_t PacketLineBytes = 4 + 2 + PacketSize + 1 + 2;
+constexpr std::uint32_t AnswerLineBytes = 1;
 
 double CpuSeconds()
 {
@@ -83,6 +94,15 @@
             close(out_);
     }
     const std::string& port() const { return port_; }
+    // The CPU time the simulator has used so far; 0 when it cannot be read.
+    double cpuSeconds() const
+    {
+        clockid_t id{};
+        timespec t{};
+        if (pid_ <= 0 || clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &t) != 0)
+            return 0;
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -154,6 +174,91 @@
     fs::path path;
 };
 
+// A pseudo-terminal without library or simulator: a thread on the far side counts the bytes of a
+// packet and answers with one byte. Both sides are threads of this process and the packet goes out
+// in one write, so an exchange here is a lower bound for what the kernel costs a real packet.
+class BareLine {
+public:
+    BareLine()
+    {
+        far_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (far_ < 0 || grantpt(far_) != 0 || unlockpt(far_) != 0)
+            return;
+        const char* name = ptsname(far_);
+        if (name == nullptr)
+            return;
+        near_ = open(name, O_RDWR | O_NOCTTY);
+        termios mode{};
+        if (near_ < 0 || tcgetattr(near_, &mode) != 0)
+            return;
+        cfmakeraw(&mode);
+        if (tcsetattr(near_, TCSANOW, &mode) != 0)
+            return;
+        peer_ = std::thread([this] { Answer(); });
+    }
+    ~BareLine()
+    {
+        // With the near side closed the peer's read fails, which ends the thread.
+        if (near_ >= 0)
+            close(near_);
+        if (peer_.joinable())
+            peer_.join();
+        if (far_ >= 0)
+            close(far_);
+    }
+    bool ready() const { return peer_.joinable(); }
+    // Sends the bytes of one packet and waits for the answer; false when the terminal failed.
+    bool Exchange()
+    {
+        const std::uint8_t packet[PacketLineBytes] = {};
+        std::uint8_t answer[AnswerLineBytes];
+        return write(near_, packet, sizeof packet) == static_cast<ssize_t>(sizeof packet)
+            && read(near_, answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    }
+
+private:
+    void Answer()
+    {
+        std::uint8_t buffer[PacketLineBytes];
+        const std::uint8_t answer[AnswerLineBytes] = {};
+        std::uint32_t taken = 0;
+        for (;;) {
+            const ssize_t n = read(far_, buffer, sizeof buffer - taken);
+            if (n <= 0)
+                return;
+            taken += static_cast<std::uint32_t>(n);
+            if (taken < PacketLineBytes)
+                continue;
+            taken = 0;
+            if (write(far_, answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+                return;
+        }
+    }
+
+    int far_ = -1;
+    int near_ = -1;
+    std::thread peer_;
+};
+
+void BM_BarePseudoTerminalPacket(benchmark::State& state)
+{
+    BareLine line;
+    if (!line.ready()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const double cpuBefore = CpuSeconds();
+    for (auto _ : state) {
+        if (!line.Exchange()) {
+            state.SkipWithError("the pseudo-terminal failed");
+            return;
+        }
+    }
+    // Sender and answering thread together: both run in this process.
+    state.counters["cpu_both_sides_us"] = (CpuSeconds() - cpuBefore) / double(state.iterations()) * 1e6;
+}
+BENCHMARK(BM_BarePseudoTerminalPacket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FlashImageThroughUnitSim(benchmark::State& state)
 {
     Folder folder;
@@ -166,19 +271,22 @@
     }
     const std::uint32_t packets = ImageSize / PacketSize;
     double cpu = 0;
+    double simCpu = 0;
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds();
+        const double simCpuBefore = sim.cpuSeconds();
         Load(script);
         cpu += CpuSeconds() - cpuBefore;
+        simCpu += sim.cpuSeconds() - simCpuBefore;
     }
     CloseCom();
-    // A packet on the line: 4 address, 2 count, 64 data, 1 sum bytes (some escaped), code, CR,
-    // and the one-byte answer; 11 bits a byte with two stop bits.
-    const double lineSecondsPerPacket = (4 + 2 + 64 + 1 + 2 + 1) * 11.0 / 38400.0;
+    // 11 bits a byte with two stop bits.
+    const double lineSecondsPerPacket = (PacketLineBytes + AnswerLineBytes) * 11.0 / 38400.0;
     state.counters["packets"] = packets;
     state.counters["time_per_packet_us"] =
         benchmark::Counter(double(packets) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpu_per_packet_us"] = cpu / (double(packets) * state.iterations()) * 1e6;
+    state.counters["sim_cpu_per_packet_us"] = simCpu / (double(packets) * state.iterations()) * 1e6;
     state.counters["line_time_per_packet_us"] = lineSecondsPerPacket * 1e6;
     state.SetBytesProcessed(std::int64_t(ImageSize) * state.iterations());
 }
